The voice effect tests leave several documented macro commands without a case of their own: new vibrato, pitch bend from a macro, voice off, and a jump to a macro that plays on. Volume speeds above 1, volume loops back to the first step, rising slides, the volume restart on a new waveform and a distinct repeat part are also unchecked. Please cover these. A failing volume or macro-value sequence should also show which tick went wrong, and no case should start with voice state from an earlier one. Existing checks must stay as strict.

The format header describes each macro command in a line, with its operands and effect, and that description is what I want these tests to hold the engine to. New vibrato (0xE3), voice off (0xE9) and the macro form of pitch bend (0xEA) have no case yet. If one of them read its operands wrongly, the song would sound wrong while this suite could stay green. The engine is driven through bytes written straight into the tables, so each missing case costs only a few lines.

The Start helper shows a similar gap. It takes a volumeSpeed that defaults to 1, and no test passes anything else. With a speed of 1 the countdown expires on every Run, so an engine that ignored the speed completely would give the same volumes. The parameter is there to be used, and a speed of 3 is the smallest interesting value that clearly separates the first wait from the later holds.

The second weakness is how a sequence failure reads. The test for volume bytes above 63 walks through {63, 63, 63, 63, 0} and compares Paula().volume inside the loop without a message. If the third tick were wrong, the output would say that 63 was expected and what arrived, but four of the five ticks expect 63, so the reader could not tell which byte was misread. The volume slide and the frequency sustain loops have the same form.

I could append a tick number to each of those comparisons. I prefer to record the values of a number of ticks in a vector and compare the vector once, because GoogleTest then prints both sequences, and the position where they differ gives the tick. For timing behaviour the whole shape matters: a value that arrives one tick late is obvious when the two rows are printed together, while a single mismatch hides it. Every tick is still compared for equality, so nothing becomes looser.

The recorder stays small: one template that calls Run and then reads a number, with three thin wrappers for the volume, the rate and the macro value. They belong in the fixture because they need v and audio. I keep the recorded sequences short, at most nine ticks, because GoogleTest abbreviates long containers when it prints them. A sequence of dozens of ticks is better served by a loop that streams its tick number.

The comment in Start already explains that slot 0 of both tables is cleared because tests call Start in a loop. The voice deserves the same treatment for the same reason. Without it, fields such as macroValue, pitchOffset or the toggles carry over from one case to the next unless the test resets them by hand. I make Start begin from a fresh VoiceState and carry over only voiceIndex, since that field decides which Paula voice the effects drive. Tests that need a special starting value have to set it after Start, which is the natural order and, as far as I can tell, what they do already.

For the volume speed, take the steps 30, 20 and 10 with speed 3 and a current volume of 9. Start sets the countdown to the speed, so the first step is due on the third Run, and each later step three Runs after the one before. The expected sequence is 9, 9, 30, 30, 30, 20, 20, 20, 10. Starting from 9 instead of 0 also shows that the waiting ticks still write the current volume. With the default speed the same bytes would give 30, 20, 10 at once, so the two behaviours cannot be confused.

Loops need care with their targets. The format header says that a loop target is the operand AND 0x3F, counted from the start of the macro, and a volume macro has five header bytes. A volume loop with operand 0x45 therefore lands on byte 5, the first step, and the bytes 30, 20 repeat without a gap. For the frequency macro I use operand 0x40, which lands on byte 0. Both operands have bit 6 set on purpose, so a reader that forgets the mask lands in the next slot and fails.

The existing jump case goes to the silent macro 255, where the note simply stays. It does not show that playback goes on at the first byte of a real macro. I give slot 1 the values 12 and 5 and jump there after a 7, so the rates must be those of indices 32, 37 and 30. The test also sets frequencyMacroCount to 2, so that it describes a consistent module and does not depend on whether the engine looks at that count.

The waveform commands need data that tells the parts apart. The case without a repeat part only shows that the voice goes off. If entry 10 repeats from byte 8 for 4 words, Paula should play the full 32 bytes from the entry's start while the next registers hold start plus 8 and a length of 8 bytes. For the queued change (0xE4) I shorten entry 11 to 8 words, so the next length must be 16 while the current length remains 32. If both waveforms had equal lengths, a missing length write would pass unnoticed.

The waveform command 0xE2 is also documented to restart the volume. With volume steps 40, 30, 20 and the command reached on the third tick, the sequence should be 40, 30, 40, 30, 20. The effects header names the frequency macro before the volume sequence, so the restart should be heard in the same tick. An engine that only restarted the sample would instead play 20 on the third tick.

For commands with two operands I avoid pinning details that the headers leave open. They do not say whether a value behind 0xE3 is read in the same tick, so I check speed and depth after the first Run, and only after three Runs that the macro has reached the 7 behind the operands. The pitch bend gets ten ticks to settle, and then I check an offset of 10 from speed 0xFB, which is -5, and time 2. The final rate has to include that offset as well.

The portamento case compares pitchOffset but never looks at the period that Paula receives. I add the rate on ticks 1 and 3 only. On those ticks the offset has not moved since the tick before, so the expected rate is the same whether the engine adds the offset before or after updating it. For value 3 that means the base period minus 3, then minus 6. The rising slide is also short: with speed 4 and time 8 it gives 10, 14, 14, 18, 18, well before the time can run out.

The expectations come from the documented commands and from the timing that the present cases already establish, but the effects code has the last word, so the whole test binary still has to be built and run. No production file needs to change, and no additional include is required, because std::vector is already used here. If one of the new cases fails, I would first compare it with the header's description before touching the expected values.

@@ -42,6 +42,11 @@
   // A note start as the sequencer makes it: frequency macro slot 0, volume macro slot 0.
   void Start(uint8_t note, std::initializer_list<uint8_t> frequency, std::initializer_list<uint8_t> volume,
              uint8_t volumeSpeed = 1) {
+    // A fresh voice on the same Paula voice, so that no toggle, sustain or offset of the previous
+    // case reaches this one. Tests set the fields they need after Start.
+    VoiceState fresh{};
+    fresh.voiceIndex = v.voiceIndex;
+    v = fresh;
     // Clears slot 0 of both tables, because tests that call Start in a loop would otherwise keep
     // bytes from the previous case.
     std::memset(r.song.frequencyMacros, 0, 64);
@@ -63,6 +68,23 @@
   }
 
   void Run() { RunVoiceEffects(r, v, audio); }
+
+  // One value per tick, in order. Tests compare a trace as a whole, so a failure prints both
+  // sequences and the first tick that differs.
+  using Trace = std::vector<uint32_t>;
+  template <typename Read>
+  Trace Record(int ticks, Read read) {
+    Trace trace;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Run();
+      trace.push_back(read());
+    }
+    return trace;
+  }
+  Trace Volumes(int ticks) { return Record(ticks, [this] { return Paula().volume; }); }
+  Trace Rates(int ticks) { return Record(ticks, [this] { return Paula().rate; }); }
+  Trace MacroValues(int ticks) { return Record(ticks, [this] { return uint32_t{v.macroValue}; }); }
+
   const PaulaVoice& Paula() const { return audio.voices[1]; }
   // Integer division of the Paula clock by the period.
   uint32_t RateOf(uint16_t period) const { return kPaulaClock / period; }
@@ -130,6 +152,26 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(volumes[i], first[i]) << "tick " << i + 1;
   for (size_t i = 6; i < 70; ++i) EXPECT_EQ(volumes[i], 32u) << "tick " << i + 1;
   EXPECT_EQ(volumes[70], 28u);                              // the 71st tick
+}
+
+TEST_F(VoiceEffectsTest, VolumeSpeedHoldsEachStepForThatManyTicks) {
+  // The countdown starts at 3, so the first step is read on the third tick. Until then the voice
+  // keeps the volume it had.
+  Start(25, {0x00, 0xE1}, {30, 20, 10}, 3);
+  v.currentVolume = 9;
+  EXPECT_EQ(Volumes(9), (Trace{9, 9, 30, 30, 30, 20, 20, 20, 10}));
+}
+
+TEST_F(VoiceEffectsTest, VolumeLoopRepeatsTheSteps) {
+  // Only the low 6 bits of the target count: 0x45 is byte 5, the first step.
+  Start(25, {0x00, 0xE1}, {30, 20, 0xE0, 0x45});
+  EXPECT_EQ(Volumes(6), (Trace{30, 20, 30, 20, 30, 20}));
+}
+
+TEST_F(VoiceEffectsTest, VolumeEndKeepsTheLastVolume) {
+  // The 0x10 behind the end is never read.
+  Start(25, {0x00, 0xE1}, {30, 0xE1, 0x10});
+  EXPECT_EQ(Volumes(4), (Trace{30, 30, 30, 30}));
 }
 
 TEST_F(VoiceEffectsTest, VibratoSwingsAroundTheNoteAfterItsDelay) {
@@ -156,6 +198,17 @@
   }
 }
 
+TEST_F(VoiceEffectsTest, NewVibratoCommandSetsSpeedAndDepth) {
+  Start(25, {0xE3, 0x02, 0x03, 0x07, 0xE1}, {40});
+  Run();
+  EXPECT_EQ(v.vibratoSpeed, 2);
+  EXPECT_EQ(v.vibratoDepth, 3);
+  // The macro goes on behind the two operands and ends on the 7.
+  Run();
+  Run();
+  EXPECT_EQ(v.macroValue, 7);
+}
+
 TEST_F(VoiceEffectsTest, PortamentoActsOnEveryOtherTick) {
   // Value 3 lowers the offset by 3, 0x23 raises it by 3 and 0x20 moves nothing; with the toggle
   // starting at 0, changes land on ticks 0 and 2.
@@ -169,6 +222,11 @@
     for (int tick = 0; tick < 4; ++tick) {
       Run();
       EXPECT_EQ(v.pitchOffset, c.offsets[tick]) << int{c.portamento} << " tick " << tick;
+      // On ticks 1 and 3 the offset rests, and the period Paula plays contains it.
+      if (tick % 2 == 1) {
+        const int period = PeriodTable[37] + c.offsets[tick];
+        EXPECT_EQ(Paula().rate, RateOf(static_cast<uint16_t>(period))) << int{c.portamento} << " tick " << tick;
+      }
     }
   }
 }
@@ -193,13 +251,22 @@
   }
 }
 
+TEST_F(VoiceEffectsTest, PitchBendCommandBendsByItsSignedSpeed) {
+  // 0xFB is -5 as a signed byte, and the time is 2: two steps of +5, as when the fields are set by
+  // hand. Ten ticks are more than the bend needs.
+  Start(25, {0xEA, 0xFB, 0x02, 0x07, 0xE1}, {40});
+  for (int tick = 0; tick < 10; ++tick) Run();
+  EXPECT_EQ(v.bendSpeed, -5);
+  EXPECT_EQ(v.bendTime, 0);
+  EXPECT_EQ(v.pitchOffset, 10);
+  // The 7 behind the operands lifts note 25 to index 32, and the offset stays on its period.
+  EXPECT_EQ(v.macroValue, 7);
+  EXPECT_EQ(Paula().rate, RateOf(static_cast<uint16_t>(PeriodTable[32 + 12] + 10)));
+}
+
 TEST_F(VoiceEffectsTest, VolumeBytesAbove63PlayAs63) {
   Start(25, {0x00, 0xE1}, {0x40, 0xFF, 0xE5, 0x3F, 0x00});
-  const uint32_t volumes[] = {63, 63, 63, 63, 0};
-  for (uint32_t volume : volumes) {
-    Run();
-    EXPECT_EQ(Paula().volume, volume);
-  }
+  EXPECT_EQ(Volumes(5), (Trace{63, 63, 63, 63, 0}));
 }
 
 TEST_F(VoiceEffectsTest, VolumeSlideStepsEveryOtherVisitAndStopsAtZero) {
@@ -207,12 +274,15 @@
   v.slideToggle = 0;
   // 10 falls by 4 on every other Run: 10, 6, 6, 2, 2. The next step would give -2 but stops at 0,
   // and then the byte after the slide, 0x30, is read.
-  const uint32_t volumes[] = {10, 6, 6, 2, 2, 0, 0x30};
-  for (uint32_t volume : volumes) {
-    Run();
-    EXPECT_EQ(Paula().volume, volume);
-  }
+  EXPECT_EQ(Volumes(7), (Trace{10, 6, 6, 2, 2, 0, 0x30}));
   EXPECT_EQ(v.slideTime, 0);
+}
+
+TEST_F(VoiceEffectsTest, VolumeSlideWithAPositiveSpeedRises) {
+  // The time of 8 outlasts the four slide ticks looked at here.
+  Start(25, {0x00, 0xE1}, {0x0A, 0xEA, 0x04, 0x08, 0x30});
+  v.slideToggle = 0;
+  EXPECT_EQ(Volumes(5), (Trace{10, 14, 14, 18, 18}));
 }
 
 TEST_F(VoiceEffectsTest, GoToTheSilentMacroEndsInTheSameTick) {
@@ -227,6 +297,18 @@
   EXPECT_EQ(Paula().rate, RateOfIndex(32));
 }
 
+TEST_F(VoiceEffectsTest, GoToAnotherMacroPlaysItFromItsStart) {
+  Start(25, {0x07, 0xE7, 0x01}, {40});
+  // Macro 1 is the second slot of the table, 64 bytes in.
+  r.frequencyMacroCount = 2;
+  r.song.frequencyMacros[64] = 0x0C;
+  r.song.frequencyMacros[65] = 0x05;
+  r.song.frequencyMacros[66] = kMacroEnd;
+  // Its first value, 12, is heard in the tick of the jump.
+  EXPECT_EQ(Rates(4), (Trace{RateOfIndex(32), RateOfIndex(37), RateOfIndex(30), RateOfIndex(30)}));
+  EXPECT_EQ(v.frequencyMacro, 1u);
+}
+
 TEST_F(VoiceEffectsTest, WaveformWithoutRepeatPartSwitchesOffAtOnce) {
   // Entry 12 is wavetable 2, the one the 0xE2 0x0C selects.
   r.song.SampleTable[12].repeatLength = 0;
@@ -235,6 +317,54 @@
   EXPECT_EQ(Paula().dmaOn, 0u);
 }
 
+TEST_F(VoiceEffectsTest, WaveformPlaysWholeThenItsRepeatPart) {
+  // The repeat part starts 8 bytes in and is 4 words long, so it differs from the whole waveform in
+  // both registers.
+  r.song.SampleTable[10].repeatStart = 8;
+  r.song.SampleTable[10].repeatLength = 4;
+  Start(25, {0xE2, 0x0A, 0x00}, {40});
+  Run();
+  EXPECT_EQ(Paula().dmaOn, 1u);
+  EXPECT_EQ(Paula().currentStart, Sample(10));
+  EXPECT_EQ(Paula().currentLength, 32);
+  EXPECT_EQ(Paula().nextStart, Sample(10) + 8);
+  EXPECT_EQ(Paula().nextLength, 8);
+}
+
+TEST_F(VoiceEffectsTest, ChangedWaveformBringsItsOwnLength) {
+  // Half as long as entry 10, so a length left over from entry 10 would show.
+  r.song.SampleTable[11].length = 8;
+  r.song.SampleTable[11].repeatLength = 8;
+  Start(25, {0xE2, 0x0A, 0x00, 0xE4, 0x0B, 0x00}, {40});
+  Run();
+  Run();
+  EXPECT_EQ(Paula().nextStart, Sample(11));
+  EXPECT_EQ(Paula().nextLength, 16);
+  EXPECT_EQ(Paula().currentStart, Sample(10));
+  EXPECT_EQ(Paula().currentLength, 32);
+}
+
+TEST_F(VoiceEffectsTest, SetWaveformRestartsTheVolumeSequence) {
+  // The 0xE2 is reached on the third tick, where the volume would otherwise be 20.
+  Start(25, {0x00, 0x00, 0xE2, 0x0B, 0x00, 0xE1}, {40, 30, 20});
+  EXPECT_EQ(Volumes(5), (Trace{40, 30, 40, 30, 20}));
+  EXPECT_EQ(Paula().currentStart, Sample(11));
+}
+
+TEST_F(VoiceEffectsTest, VoiceOffCommandStopsAPlayingVoice) {
+  Start(25, {0xE2, 0x0A, 0x00, 0xE9, 0x0A, 0x01, 0x00, 0xE1}, {40});
+  Run();
+  EXPECT_EQ(Paula().dmaOn, 1u);
+  Run();
+  EXPECT_EQ(Paula().dmaOn, 0u);
+}
+
+TEST_F(VoiceEffectsTest, FrequencyLoopRepeatsTheArpeggio) {
+  // Only the low 6 bits of the target count: 0x40 is byte 0.
+  Start(25, {0x00, 0x0C, 0xE0, 0x40}, {40});
+  EXPECT_EQ(Rates(5), (Trace{RateOfIndex(25), RateOfIndex(37), RateOfIndex(25), RateOfIndex(37), RateOfIndex(25)}));
+}
+
 TEST_F(VoiceEffectsTest, LoopTargetIsTestedForCommandsButEndIsAValueThere) {
   // 0xE0 0x03 jumps to byte 3, where 0xE1 is then read as a value rather than as an end.
   Start(25, {0x07, 0xE0, 0x03, 0xE1, 0x02}, {40});
@@ -249,11 +379,7 @@
 
 TEST_F(VoiceEffectsTest, SustainOfNWaitsNTicks) {
   Start(25, {0x01, 0xE8, 0x02, 0x05, 0xE8, 0x00, 0x09}, {40});
-  const uint8_t values[] = {1, 1, 1, 5, 9};   // the 0xE8 02 on tick 2: the next byte on tick 4
-  for (uint8_t value : values) {
-    Run();
-    EXPECT_EQ(v.macroValue, value);
-  }
+  EXPECT_EQ(MacroValues(5), (Trace{1, 1, 1, 5, 9}));        // the 0xE8 02 on tick 2: the next byte on tick 4
 }
 
 TEST_F(VoiceEffectsTest, EndlessCommandChainsEndTheTick) {
